refreshPreview() builds the widgets of a preview line inside its loop, so layout details such as margins, icon size and font are mixed with refreshing the list. Separate how a line looks from when lines are rebuilt, so each is easier to change. The preview must look and read as before.

For each NoteItem, the loop in refreshPreview() creates a QWidget, gives it a QHBoxLayout with zero margins and a spacing of 5, adds a SymbolView of size 10 and then an eliding Label. Only after that does it reach the step that concerns the list itself, m_previewLines->addWidget(line). Most of the loop body therefore describes the look of one row, in a method whose subject is the refresh. None of that construction needs QuickAdd's state except the parent widget, which comes from m_previewLines->parentWidget().

previewText() already turns a NoteItem and a Day into the text of a row as a free function. I put the row's construction right after it as previewLine(), which takes the same two arguments plus the parent. A private method would need a declaration in the class for something that uses no members, so a free function fits better. I pass the parent in instead of leaving the row without one, because the row then belongs to the same widget from its creation, as it does now.

Adding the row to m_previewLines and showing it stay in the loop. The comment there explains that a new child counts as hidden until it is shown and that sayPreview() reads the lines at the end of the same call. That reason belongs to the refresh and not to the look of a row, so previewLine() returns a row that has not been shown yet. Day::today() is also still read once before the loop, so all rows of one refresh are labelled from the same day.

An item titled "Lab report" with no class and due tomorrow gives "Lab report · Due tomorrow" under the present code, and it gives the same text through previewLine(), because previewText() is unchanged. With the class "Bio" the text is "Lab report · Bio · Due tomorrow" in both cases. The existing tests compare previewTexts() with such strings, so they already pin the text and that the rows are shown. A note with two items is the case to check for order, which follows items as before.

@@ -62,6 +62,19 @@
     QString text = item.title;
     if (!item.className.isEmpty()) text += QStringLiteral(" · ") + item.className;
     return text + QStringLiteral(" · ") + Format::dueLabel(item.due, today);
+}
+
+// One line of the preview, not yet shown: the symbol of the item's kind, then its text.
+QWidget *previewLine(const NoteItem &item, const Day &today, QWidget *parent) {
+    auto *line = new QWidget(parent);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    row->addWidget(new SymbolView(icon(item.kind), 10, HVN::highlight(), line));
+    auto *text = new Label(previewText(item, today), textFont(TextStyle::caption), HVN::muted(), line);
+    text->setElideMode(Qt::ElideRight);
+    row->addWidget(text, 1);
+    return line;
 }
 } // namespace
 
@@ -290,15 +303,7 @@
         }
         const Day today = Day::today();
         for (const NoteItem &item : items) {
-            auto *line = new QWidget(m_previewLines->parentWidget());
-            auto *row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(5);
-            row->addWidget(new SymbolView(icon(item.kind), 10, HVN::highlight(), line));
-            auto *text =
-                new Label(previewText(item, today), textFont(TextStyle::caption), HVN::muted(), line);
-            text->setElideMode(Qt::ElideRight);
-            row->addWidget(text, 1);
+            auto *line = previewLine(item, today, m_previewLines->parentWidget());
             m_previewLines->addWidget(line);
             // A new child counts as hidden until it is shown, and sayPreview() reads the lines at
             // the end of this same call.
